The floor benchmark prints one number, the CPU time of a whole dialog cycle. When that number moves, nothing tells us whether parsing the PPD, reading the preference domain, writing it durably or reading it back is responsible. Please add a `--steps` word, accepted after CYCLES, that also prints the CPU time of those four steps in microseconds per cycle, over the same cycles as the total. The total stays on the first line. A run without `--steps` must print what it prints today and read no clock inside the cycles. The usage text should mention the new word.

The benchmark reports the least that a dialog cycle must cost, and it reports it as a single figure. `main` takes `start` after one warm-up cycle, runs `cycle` for the remaining rounds, and prints the difference divided by `cycles - 1`. Inside `cycle` there are four quite different pieces of work: `ppd::openFile`, a first `readDomain`, `writeDurably`, and a second `readDomain`. The first goes to libcups, and the others mix system calls with property-list work. A change in the printed figure therefore says nothing about which of them changed, and the only way to find out today is to run a profiler or to comment out calls.

The split has to be taken inside `cycle`, because that is the only place where the boundaries between the steps exist. I could time each step in a loop of its own, but then the reads would no longer alternate with writes to the same file, and the parts would describe a different workload from the total. Timing them in place keeps one workload and the same cycles for both kinds of figure.

The default run matters most, since its number is meant as a floor. I do not want extra clock reads in it, so `cycle` receives a `StepTimes*` that is null unless the split is requested. `StepClock` reads the clock only when that pointer is set, and `lap` returns at once otherwise. What remains in a default run is a few branches per cycle, which is negligible next to parsing a PPD. With `--steps` there are five clock reads per cycle, one in the constructor and one per `lap`, and their cost is part of the total of that run. For that reason a total for comparison is better taken from a run without the word.

The sums are kept in a plain struct with four doubles, and `lap` takes a pointer to the member that should receive the time since the previous lap. An array with indices would also work, but the member names make the calls in `cycle` and the final `printf` readable without a lookup. The sums are divided only at the end, through the same small lambda that now computes the total. The arithmetic of the total stays the same: seconds divided by `cycles - 1`, times 1e6.

The boundaries need some care. The `FilePtr` from `openFile` is a temporary in the condition, so it is destroyed before the first lap, and freeing the PPD counts towards `ppd`. Setting the `bench` entry falls between the first read and the write, so it counts towards `write`. The second `readDomain` result has to be reduced to a bool before its lap, otherwise the function would return before the time is taken. The dictionary held in `domain` is freed when `cycle` returns, after the last lap, so that cost appears in the total only. The four parts can therefore add up to slightly less than the first line, and the header comment says so.

The argument check becomes a little wider. Four entries in `argc` remain the normal form, and five are accepted only if the last one is exactly `--steps`. For `PPD DOMAIN-FILE 1000`, `argc` is 4, and both the present and the new lines print one line holding the average over 999 cycles. For `PPD DOMAIN-FILE 1000 --steps`, `argc` is 5, so the present lines print the usage text and return 2. The new lines print the total first and then `ppd`, `read`, `write` and `reread`, one per line. If the PPD step sums to 0.4995 seconds over those 999 cycles, its line reads `ppd 500.0`.

A misplaced word still ends in the usage text. With `--steps PPD DOMAIN-FILE 1000` the last argument is `1000`, so `showSteps` is false while `argc` is 5. The smallest allowed count, 2, leaves one measured cycle and a divisor of 1, which suits the parts as well as the total. The warm-up cycle passes a null pointer, so its cold costs do not enter the parts, just as they do not enter the total.

Any script that reads this output probably expects a single number. That is why the total stays alone on the first line in the same format, and the named lines follow it only on request. A cycle that fails still makes the program return 1 before anything is printed, with or without the split.

A test should pin down the shape rather than the values, since the times vary between runs. It can check that a default run prints exactly one line, that `--steps` prints five with the four names in order, and that an unknown fifth argument returns 2. Checking that the four parts do not exceed the first line is also sound, if it allows for the rounding to one decimal.

@@ -3,7 +3,9 @@
 // domain durably (temporary file, fsync, rename, fsync of the folder), read it back and parse it again.
 // Prints the CPU time of one such cycle in microseconds, over cycles 2..N like ondrix-bench-cycle.
 //
-// Usage: ondrix-bench-floor PPD DOMAIN-FILE CYCLES   (the file must hold a dictionary property list)
+// Usage: ondrix-bench-floor PPD DOMAIN-FILE CYCLES [--steps]   (the file must hold a dictionary property list)
+// --steps prints four more lines, the same measure for each step: ppd, read, write (with the changed value)
+// and reread. They can add up to slightly less than the first line, which also holds the work between cycles.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,33 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// CPU seconds of each step of a cycle, summed over the measured cycles.
+struct StepTimes {
+  double ppd = 0;
+  double read = 0;
+  double write = 0;
+  double reread = 0;
+};
+
+// Splits one cycle into its steps. Without times to add to, it never reads the clock, so that the plain
+// measurement stays free of it.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes* times) : times_(times), last_(times ? cpuSeconds() : 0) {}
+
+  // Adds the time since the previous lap (or the construction) to the given step.
+  void lap(double StepTimes::*step) {
+    if (!times_) return;
+    const double now = cpuSeconds();
+    times_->*step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StepTimes* times_;
+  double last_;
+};
 
 std::optional<Dict> readDomain(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,29 +84,44 @@
   return true;
 }
 
-bool cycle(const std::string& ppdPath, const std::string& domainPath, int round) {
+// Adds the time of each step to times, unless that is null.
+bool cycle(const std::string& ppdPath, const std::string& domainPath, int round, StepTimes* times) {
+  StepClock steps(times);
   if (!ppd::openFile(ppdPath)) return false;
+  steps.lap(&StepTimes::ppd);
   auto domain = readDomain(domainPath);
   if (!domain) return false;
+  steps.lap(&StepTimes::read);
   (*domain)["bench"] = platform::plist::Value(round % 2 ? "odd" : "even");
   if (!writeDurably(domainPath, *domain)) return false;
-  return readDomain(domainPath).has_value();
+  steps.lap(&StepTimes::write);
+  const bool readBack = readDomain(domainPath).has_value();
+  steps.lap(&StepTimes::reread);
+  return readBack;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ondrix-bench-floor PPD DOMAIN-FILE CYCLES\n");
+  const bool showSteps = argc == 5 && std::string(argv[4]) == "--steps";
+  if (argc != 4 && !showSteps) {
+    std::fprintf(stderr, "usage: ondrix-bench-floor PPD DOMAIN-FILE CYCLES [--steps]\n");
     return 2;
   }
   const int cycles = std::atoi(argv[3]);
   if (cycles < 2) return 2;
-  if (!cycle(argv[1], argv[2], 0)) return 1;
+  if (!cycle(argv[1], argv[2], 0, nullptr)) return 1;
+  StepTimes times;
   const double start = cpuSeconds();
   for (int i = 1; i < cycles; ++i) {
-    if (!cycle(argv[1], argv[2], i)) return 1;
+    if (!cycle(argv[1], argv[2], i, showSteps ? &times : nullptr)) return 1;
   }
-  std::printf("%.1f\n", (cpuSeconds() - start) / (cycles - 1) * 1e6);
+  const double total = cpuSeconds() - start;
+  const auto perCycle = [cycles](double seconds) { return seconds / (cycles - 1) * 1e6; };
+  std::printf("%.1f\n", perCycle(total));
+  if (showSteps) {
+    std::printf("ppd %.1f\nread %.1f\nwrite %.1f\nreread %.1f\n", perCycle(times.ppd), perCycle(times.read),
+                perCycle(times.write), perCycle(times.reread));
+  }
   return 0;
 }
